The GPU bench's "first GPU picture" line misreports starts that produce no picture. If no context is offered or the GPU path does not become ready, it prints "-1 ms" with a remark about the cache that nothing supports. If the GPU gives up while drawing the frame, the elapsed time still appears as a real result. A start without a GPU picture should be reported as not drawn, and a warm start that follows a failed cold one should not blame the driver for an empty cache. Lines for successful runs should read as they do now.

The summary line compares two starts against one program cache, cold and then warm. Each comes from `first_picture_ms`, which returns a plain double and reports through a `bool*` whether the programs were cached. A failure therefore has to be squeezed into the double as -1.0, and the flag is left untouched. The caller prints both values unconditionally, so a failed start looks like a measurement.

The starting values of the flags make this worse. `cold_cached` starts as true and `warm_cached` as false, and those are exactly the values that trigger the remarks. If the cold start gets no context, the line reads "cold cache -1 ms (unexpectedly cached)". If the warm one fails, it reads "warm cache -1 ms (not cached: the driver keeps no program binaries)". Neither remark rests on anything observed, because `programs_were_cached` is never reached on those paths. Swapping the starting values would silence the remarks but still print -1 ms.

There is also a third failure that the function does not notice. `GpuPath::render` returns a `GpuDrawing`, which converts to false when the frame is left to the CPU, and that can happen after the path has settled as ready, for example when the context is lost. The present code discards that result. If 350 ms pass before such a failure, the bench prints "350 ms" for a picture the GPU never drew. This is the most misleading case, since the number looks plausible.

I want the absence of a picture to be part of the return type, so I return a `std::optional` of a small struct holding the time and the cached flag. The caller then cannot read a time or a flag that was never set, and the out parameter goes away along with its starting values. Keeping the double and testing for a negative value would also work, but the flag would still need its own rule for when it is meaningful. All three failures return `std::nullopt`, and the result of `render` is checked before the clock is read. I keep the function's name, since the time is still what it is for.

The printing needs a choice between a time with its remark and the words "not drawn". I put that in a small helper used for both starts, so they cannot drift apart. It formats the time with the same `%.0f ms` as today, which matters because rounding by another route could change a digit in a successful run. For a cold start of 812.4 ms without cached programs and a warm one of 95.2 ms with them, the line says "cold cache 812 ms, warm cache 95 ms" both before and after. With a cold start that gets no context and the same warm one, the present line begins "cold cache -1 ms (unexpectedly cached)", and the new one says "cold cache not drawn, warm cache 95 ms".

The remark on the warm start needs more care. It blames the driver for keeping no program binaries, and that inference holds only if the cold start went through and had the chance to fill the cache. If the cold start failed, the warm one may simply be the first to compile anything. In that case an uncached warm picture gets " (not cached: the cold start failed)" instead. A failed cold start may still have saved its programs before the drawing went wrong; the warm picture then reports them as cached and carries no remark, which is correct.

I do not make a failed first picture end the bench. The code after it asks for a context of its own, and the remaining tables can still be worth having if that succeeds. I also print no extra reason: `GpuPath` is documented to name a fault in one line on stderr, so repeating it in the Markdown summary would add little.

A test would have to provoke the failures, which is awkward with a real display and driver, so the cases worth pinning down are at the level of the text. A missing picture should give "not drawn" without any remark, whichever start it belongs to. A drawn one should keep its time and its existing remark, and an uncached warm picture should mention the driver only when the cold picture was drawn.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,37 @@
     return best;
 }
 
+// A first picture the GPU did draw: its time, and whether its programs came
+// from the cache.
+struct FirstPicture {
+    double ms;
+    bool cached;
+};
+
 // From a context asked for to the first picture drawn on the GPU: what a
 // window waits (drawing on the CPU meanwhile) before the GPU takes over.
-double first_picture_ms(const fractals::ProgramCache& cache, bool* cached)
+// Nothing when the GPU draws no picture.
+std::optional<FirstPicture> first_picture_ms(const fractals::ProgramCache& cache)
 {
     const auto start = Clock::now();
     fractals::GlContextOffer offer = fractals::make_qt_gl_context();
-    // Both failures return -1, which the summary then prints as "-1 ms".
-    if (!offer.context) return -1.0;
+    if (!offer.context) return std::nullopt;
     fractals::GpuPath path(std::move(offer.context), fractals::renderer_choice_from("gpu"), cache);
-    if (path.wait_until_settled() != fractals::GpuPath::State::kReady) return -1.0;
+    if (path.wait_until_settled() != fractals::GpuPath::State::kReady) return std::nullopt;
     std::vector<std::uint32_t> pixels(640 * 480);
-    path.render(fractals::Scene::kBulb, 0.0, {pixels.data(), 640, 480, 640}, nullptr);
-    *cached = path.programs_were_cached();
-    return ms_since(start);
+    // A path that was ready can still fail here and leave the frame to the CPU.
+    if (!path.render(fractals::Scene::kBulb, 0.0, {pixels.data(), 640, 480, 640}, nullptr))
+        return std::nullopt;
+    return FirstPicture{ms_since(start), path.programs_were_cached()};
+}
+
+// The summary's words for one start: its time and `note`, or that it drew nothing.
+std::string first_picture_text(const std::optional<FirstPicture>& picture, const char* note)
+{
+    if (!picture) return "not drawn";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", picture->ms);
+    return std::string(text) + note;
 }
 
 // A still's samples at 1920x1080, ms a sample (the mean of its four, the
@@ -170,10 +188,8 @@
     setenv("MESA_SHADER_CACHE_DIR", (folder / "driver").string().c_str(), 1);
     QGuiApplication app(argc, argv);
     const fractals::ProgramCache cache(folder);
-    // If a timing returns -1 early, its flag keeps this starting value.
-    bool cold_cached = true, warm_cached = false;
-    const double cold = first_picture_ms(cache, &cold_cached);
-    const double warm = first_picture_ms(cache, &warm_cached);
+    const std::optional<FirstPicture> cold = first_picture_ms(cache);
+    const std::optional<FirstPicture> warm = first_picture_ms(cache);
     // The driver goes on using its cache folder: it goes when the bench does.
     struct RemoveAtEnd {
         std::filesystem::path folder;
@@ -198,11 +214,16 @@
     std::printf("GPU renderer: %s\n", gpu->renderer_name().c_str());
     std::printf("CPU renderer: %u threads\n", cpu.threads());
     std::printf("load average: %s\n", load_average().c_str());
+    const char* cold_note = cold && cold->cached ? " (unexpectedly cached)" : "";
+    const char* warm_note = "";
+    // Only a cold start that went through shows that the driver is to blame.
+    if (warm && !warm->cached)
+        warm_note = cold ? " (not cached: the driver keeps no program binaries)"
+                         : " (not cached: the cold start failed)";
     std::printf(
-        "first GPU picture (context, programs, one 640x480 frame): cold cache %.0f ms%s, "
-        "warm cache %.0f ms%s\n\n",
-        cold, cold_cached ? " (unexpectedly cached)" : "", warm,
-        warm_cached ? "" : " (not cached: the driver keeps no program binaries)");
+        "first GPU picture (context, programs, one 640x480 frame): cold cache %s, "
+        "warm cache %s\n\n",
+        first_picture_text(cold, cold_note).c_str(), first_picture_text(warm, warm_note).c_str());
     // data points into cpu, so cpu must stay alive while gpu renders with it.
     const fractals::SceneData data{&cpu.landscape(), &cpu.attractor()};
     if (stills_only) {
